The settings page promises that disabling its rows also closes the dialogs it guards, so that a change confirmed after the camera begins to record is not sent. The page cases here check only that registered rows are greyed out and enabled again. If that protection broke, a format or an initialize could still go out while the camera records, and these tests would stay green.

Cover a confirmation that is open while the page is disabled or enabled, with and without guarding and with several guarded dialogs. Also cover a greyed-out action button and asking again afterwards.

The page base has a safety rule that matters more than most of what its tests check. Its header says that `setSettingItemsEnable(false)` also closes the guarded dialogs, because a change confirmed after the camera began to record, or while a request is out, must not be sent. A dialog becomes guarded through `addGuardedDialog`. The actions behind these dialogs are ones like format and initialize, so a confirmation that outlives the disabling is expensive for the user.

The present page case for disabling is `page_enableListCoversRegisteredControlsOnly`. It ends by enabling the page again and checking that the registered row is enabled. The case that works a confirmation dialog creates a `ClSettingConfirmDialog` and gives it to a `ClSettingItemShowDialogButton`, but its set-up never passes the dialog to `addGuardedDialog`. So the two halves of the rule, disabling and an open dialog, never meet in one case.

Greying out a row cannot replace closing the dialog. Once the button has been clicked, the row is already waiting for the dialog's result. Disabling the button at that moment stops further clicks, but it does not take back the question on screen. The tests therefore have to disable the page while the dialog is open, not before or after.

`ClModalDriver` already makes that possible. Its handler runs while the click is still waiting for the dialog, so the handler can call `setSettingItemsEnable` at exactly the right point. A timer of my own in each case would do the same with more code and a delay to choose. I could also show the dialogs non-modally and check that they disappear, but that would skip the part that counts, namely whether the waiting button sends its command.

A failure must not hang the run. If the guard is broken, a handler that only disables the page leaves the dialog open and the click never returns. I therefore put the step into one function, `staysOpenAfterEnable`. It switches the rows, notes whether the dialog is still visible, rejects it if it is, and returns what it noted. The case then compares that result after the click returns. A broken guard shows up as a failed comparison instead of a stuck process.

For the same reason I don't use QVERIFY inside the handler. In a lambda it would return from the lambda alone, leaving the dialog open behind it. Storing a bool and checking it in the case keeps the failure where the reader expects it. I initialise that bool to the opposite of the expected value, so a handler that never runs cannot pass by accident.

The set-up for a confirmed action is now needed by several cases, so it belongs in the harness beside `add`. `addConfirmButton` takes the key, the value to report and whether the dialog is guarded. The existing cancel and accept case can use it with `zk_something`, `QString()` and `false`, which gives the same dialog title, button text, key and value as before. Its checks stay untouched.

The central table has three rows. With `guarded` true and `enable` false, the dialog must be gone right after the call, so `staysOpenAfterEnable` returns false. With `guarded` true and `enable` true it must still be open, because the header ties the closing to disabling only. With `guarded` false and `enable` false it must also stay open, since the page has not been told about that dialog. In all three rows one dialog is seen and the log count is 0, because a dialog that stays open is rejected by the function.

The two rows that stay open are worth as much as the one that closes. Without them, a page that closed any dialog on any call would pass. The enable row matters because the page is probably enabled again whenever an answer arrives, and a user reading a confirmation should not lose it for that.

Take the guarded dialog with the present set-up and with the new one. In the present set-up the dialog is parented to the page but not guarded, so by the header's wording `setSettingItemsEnable(false)` has no reason to close it, and no check could say anything about the rule. In the new set-up with `guarded` true, the same call closes it, the click returns with a rejected dialog, and `clLog.count()` is 0.

The page keeps its guarded dialogs in a list, so a single dialog does not show that the whole list is walked. I register three confirmed rows on one page and open the first, the middle or the last of them, one per data row. Closing only the first or only the most recently added dialog would then fail at least two of the three rows.

Closing is also not allowed to leave something behind. Another case disables the page under an open confirmation, enables it again and expects the log to be still empty, so the interrupted action is not sent late. Then it clicks again and accepts. The second dialog brings `iDialogsSeen` to 2, the count goes to 1, and the command carries `zk_something` and `on`. This shows that the row and its dialog remain usable after an interruption.

The remaining order of events is a click on a row that is already greyed out. There the button must open nothing. I queue no handler for that click, and the driver's default answer is to accept, so a dialog that opened wrongly would send a command and raise both counts above 0. After enabling, the same click asks once and sends once, which proves that the silence came from the disabled row and not from a button that does nothing.

I leave out a guarded dialog that is deleted before the page is disabled. The page holds `QPointer` entries, so it is probably handled, but it is a question of lifetime and not of an unwanted command. I also keep the cases on the page base and not on the detail page, because the rule lives in the base and the harness reaches it directly. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The setting rows and the page base: what a row reports and sends when the user works it, what it
-// shows for a camera value, and how the page turns answers into re-reads and hides rows the
-// camera's firmware does not know.
+// shows for a camera value, and how the page turns answers into re-reads, closes guarded dialogs
+// when its rows are disabled and hides rows the camera's firmware does not know.
 
 #include "tests/settings/SettingsTestSupport.h"
 #include "tests/support/ClModalDriver.h"
@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -70,7 +71,31 @@
     // QVERIFY returns only from show() itself, so a failed exposure is recorded as a failure but
     // the calling case goes on.
     void show() { QVERIFY(showExposed(&clRoot)); }
+
+    // Adds a button row that asks with a dialog of its own before it reports clValue. The dialog
+    // is parented to the page, so it is freed with the harness. A guarded dialog is also made
+    // known to the page, which then closes it when the rows are disabled.
+    ClSettingItemShowDialogButton* addConfirmButton(
+        const QString& strKey, const QVariant& clValue, bool bGuarded)
+    {
+        auto* pclDialog = new ClSettingConfirmDialog(QStringLiteral("Really?"), pclPage);
+        if (bGuarded)
+            pclPage->addGuardedDialog(pclDialog);
+        return add(new ClSettingItemShowDialogButton(
+            strKey, QStringLiteral("Do it"), pclDialog, clValue, nullptr));
+    }
 };
+
+// Enables or disables the page's rows while pclOpen is on screen and tells whether the dialog is
+// still open afterwards. One that is gets rejected here, so a case that fails does not hang.
+bool staysOpenAfterEnable(ClSettingPageWidget* pclPage, bool bIsEnable, QDialog* pclOpen)
+{
+    pclPage->setSettingItemsEnable(bIsEnable);
+    const bool bIsOpen = pclOpen->isVisible();
+    if (bIsOpen)
+        pclOpen->reject();
+    return bIsOpen;
+}
 
 QLabel* valueLabel(ClSettingItemSlider* pclRow)
 {
@@ -99,9 +124,15 @@
     void balance_display();
     void combo_setValueSelectsByWireValue();
     void dialogButton_cancelSendsNothingAcceptSendsGivenValue();
+    void dialogButton_disabledRowOpensNothing();
     void page_failureAsksForReread_data();
     void page_failureAsksForReread();
     void page_enableListCoversRegisteredControlsOnly();
+    void page_disableClosesGuardedDialogOnly_data();
+    void page_disableClosesGuardedDialogOnly();
+    void page_disableClosesAnyOfSeveralGuardedDialogs_data();
+    void page_disableClosesAnyOfSeveralGuardedDialogs();
+    void page_interruptedConfirmationIsAskedAgain();
     void page_firmwareGating_data();
     void page_firmwareGating();
     void detail_firmwareGating_data();
@@ -375,11 +406,8 @@
 void TestSettingItems::dialogButton_cancelSendsNothingAcceptSendsGivenValue()
 {
     ClPageHarness clHarness;
-    // The dialog is parented to the page, so it is freed with the harness. The button row opens it
-    // on click.
-    auto* pclDialog = new ClSettingConfirmDialog(QStringLiteral("Really?"), clHarness.pclPage);
-    auto* pclButton = clHarness.add(new ClSettingItemShowDialogButton(
-        QStringLiteral("zk_something"), QStringLiteral("Do it"), pclDialog, QString(), nullptr));
+    // The button row opens its dialog on click.
+    auto* pclButton = clHarness.addConfirmButton(QStringLiteral("zk_something"), QString(), false);
     clHarness.show();
     // The driver handles the modal dialogs opened by the clicks. expect sets what to do with the
     // next one, and iDialogsSeen counts them.
@@ -407,6 +435,29 @@
     // PARAM2 is present even though its text is empty.
     QVERIFY(clCmd.contains(ZkKey::PARAM2));
     QCOMPARE(clCmd.value(ZkKey::PARAM2).toString(), QString());
+}
+
+void TestSettingItems::dialogButton_disabledRowOpensNothing()
+{
+    ClPageHarness clHarness;
+    auto* pclButton
+        = clHarness.addConfirmButton(QStringLiteral("zk_something"), QStringLiteral("on"), false);
+    clHarness.show();
+    ClModalDriver clDriver;
+
+    // No handler is queued: a dialog that opened here would be accepted and its value sent.
+    clHarness.pclPage->setSettingItemsEnable(false);
+    QVERIFY(!pclButton->button()->isEnabled());
+    QTest::mouseClick(pclButton->button(), Qt::LeftButton);
+    QCOMPARE(clDriver.iDialogsSeen, 0);
+    QCOMPARE(clHarness.clLog.count(), 0);
+
+    // Enabled again, the same click asks and, once accepted, sends.
+    clHarness.pclPage->setSettingItemsEnable(true);
+    clDriver.expect([](QDialog* pclOpen) { clickButton(pclOpen, QStringLiteral("okButton")); });
+    QTest::mouseClick(pclButton->button(), Qt::LeftButton);
+    QCOMPARE(clDriver.iDialogsSeen, 1);
+    QCOMPARE(clHarness.clLog.count(), 1);
 }
 
 void TestSettingItems::page_failureAsksForReread_data()
@@ -466,6 +517,97 @@
     QVERIFY(pclFree->isEnabled());
     clHarness.pclPage->setSettingItemsEnable(true);
     QVERIFY(pclWdr->isEnabled());
+}
+
+// A change confirmed after the camera began to record must not be sent, so disabling the rows
+// closes a guarded dialog. Enabling them, or a dialog the page does not guard, closes nothing.
+void TestSettingItems::page_disableClosesGuardedDialogOnly_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("guarded, rows disabled") << true << false << false;
+    QTest::newRow("guarded, rows enabled") << true << true << true;
+    QTest::newRow("not guarded, rows disabled") << false << false << true;
+}
+
+void TestSettingItems::page_disableClosesGuardedDialogOnly()
+{
+    QFETCH(bool, guarded);
+    QFETCH(bool, enable);
+    QFETCH(bool, staysOpen);
+    ClPageHarness clHarness;
+    auto* pclButton
+        = clHarness.addConfirmButton(QStringLiteral("zk_something"), QStringLiteral("on"), guarded);
+    clHarness.show();
+    ClModalDriver clDriver;
+
+    // Starts as the wrong answer, so a handler that never runs fails the case.
+    bool bStayedOpen = !staysOpen;
+    clDriver.expect([&](QDialog* pclOpen) {
+        bStayedOpen = staysOpenAfterEnable(clHarness.pclPage, enable, pclOpen);
+    });
+    QTest::mouseClick(pclButton->button(), Qt::LeftButton);
+    QCOMPARE(clDriver.iDialogsSeen, 1);
+    QCOMPARE(bStayedOpen, staysOpen);
+    // Nobody accepted the dialog, whoever closed it.
+    QCOMPARE(clHarness.clLog.count(), 0);
+}
+
+void TestSettingItems::page_disableClosesAnyOfSeveralGuardedDialogs_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestSettingItems::page_disableClosesAnyOfSeveralGuardedDialogs()
+{
+    QFETCH(int, opened);
+    ClPageHarness clHarness;
+    QList<ClSettingItemShowDialogButton*> clButtons;
+    for (const char* pcKey : { "zk_first", "zk_middle", "zk_last" })
+        clButtons.append(clHarness.addConfirmButton(QLatin1String(pcKey), QStringLiteral("on"), true));
+    clHarness.show();
+    ClModalDriver clDriver;
+
+    bool bStayedOpen = true;
+    clDriver.expect([&](QDialog* pclOpen) {
+        bStayedOpen = staysOpenAfterEnable(clHarness.pclPage, false, pclOpen);
+    });
+    QTest::mouseClick(clButtons.at(opened)->button(), Qt::LeftButton);
+    QCOMPARE(clDriver.iDialogsSeen, 1);
+    QVERIFY(!bStayedOpen);
+    QCOMPARE(clHarness.clLog.count(), 0);
+}
+
+void TestSettingItems::page_interruptedConfirmationIsAskedAgain()
+{
+    ClPageHarness clHarness;
+    auto* pclButton
+        = clHarness.addConfirmButton(QStringLiteral("zk_something"), QStringLiteral("on"), true);
+    clHarness.show();
+    ClModalDriver clDriver;
+
+    bool bStayedOpen = true;
+    clDriver.expect([&](QDialog* pclOpen) {
+        bStayedOpen = staysOpenAfterEnable(clHarness.pclPage, false, pclOpen);
+    });
+    QTest::mouseClick(pclButton->button(), Qt::LeftButton);
+    QVERIFY(!bStayedOpen);
+
+    // Enabling the rows does not send the interrupted action late.
+    clHarness.pclPage->setSettingItemsEnable(true);
+    QCOMPARE(clHarness.clLog.count(), 0);
+
+    // The user has to ask again, and the same dialog then confirms as usual.
+    clDriver.expect([](QDialog* pclOpen) { clickButton(pclOpen, QStringLiteral("okButton")); });
+    QTest::mouseClick(pclButton->button(), Qt::LeftButton);
+    QCOMPARE(clDriver.iDialogsSeen, 2);
+    QCOMPARE(clHarness.clLog.count(), 1);
+    QCOMPARE(clHarness.clLog.last().value(ZkKey::PARAM1).toString(), QStringLiteral("zk_something"));
+    QCOMPARE(clHarness.clLog.last().value(ZkKey::PARAM2).toString(), QStringLiteral("on"));
 }
 
 void TestSettingItems::page_firmwareGating_data()
